An archer's arrow template and bow point can be set from the console, but no console call shoots an arrow to show the result. Add a `ShootAt` call on `BowAttack` that shoots one immediately at a given object, or straight ahead for `none`, and answers with the number of arrows still waiting in the pool, or -1 without an arrow template.

The registration of `BowAttack` exposes `arrowTemplate`, `bowPoint`, `bowPos` and `navmeshMovement` as fields and `BowAttackCallback` as a message, but it has no `Callable`. Someone tuning the bow point or the arrow can therefore change values from the console, but has no direct operation that shows the result. They have to bring the archer into a fight and wait for its volley to release an arrow.

I register `ShootAt` with a `GameObject*` argument, because the registry already reads an object path as a console word and treats `none` as no object. A raw position would be more awkward to type and would go stale when the target moves. I also don't want to write `bowPos` and run `BowAttackCallback`, because that would overwrite the position the archer was last ordered to shoot at. Calling `ShootArrow` with its own aim point leaves that field alone. It also uses the same speed and life constants of `BowAttack`, so the trial arrow should behave like one from a volley.

Today `call /Archer BowAttack.ShootAt /Player` names an operation that this class does not register. With the new call, the aim point is the position of `/Player`. With `none`, an archer at (2, 0, 0) facing +z aims at (2, 0, 1), which is straight ahead. An archer whose `arrowTemplate` is empty gets -1 and spends nothing. Otherwise the answer is the pool's `FreeCount` for that template after the shot. This is useful when judging whether enough arrows are held ready, but the count belongs to the template, so archers that share a template share the number.

The call does not turn the archer, so a target behind it is shot at without a change of heading. Naming the archer itself as the target gives no useful direction, and I leave that to the person typing. A test should pin down the aim for an object and for `none`, the unchanged `bowPos`, and the -1 answer.

@@ -8,6 +8,22 @@
 
 namespace bf {
 
+namespace {
+
+// One arrow now, to try the template and the bow point from the console: at target, or straight
+// ahead without one. The ordered position stays as it is. Answers with the arrows still waiting
+// in the pool, -1 when the archer has no arrow template.
+int ShootAt(BowAttack& archer, const GameObject* target) {
+  const GameObject* prefab = archer.arrowTemplate.get();
+  if (!prefab) return -1;
+  const Transform* t = archer.transform();
+  const Vector3 aim = target ? target->transform()->position() : t->position() + t->forward();
+  ShootArrow(archer, archer.arrowTemplate, archer.bowPoint.get(), aim, BowAttack::kArrowSpeed, BowAttack::kArrowLife);
+  return static_cast<int>(archer.world()->pool().FreeCount(*prefab));
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(BowAttack) {
   r.Base<IAttack>();
   r.Field("arrowTemplate", &BowAttack::arrowTemplate);
@@ -15,6 +31,8 @@
   r.Field("bowPos", &BowAttack::bowPos);
   r.Field("navmeshMovement", &BowAttack::navmeshMovement);
   r.Message("BowAttackCallback", &BowAttack::BowAttackCallback);
+  // "call /Archer BowAttack.ShootAt /Player"; "none" shoots straight ahead.
+  r.Callable("ShootAt", [](BowAttack& archer, GameObject* target) { return ShootAt(archer, target); });
 }
 
 void BowAttack::Start() {
